When a configuration gives its device width as a number instead of a text, that number is dropped and the reading function is handed "0" in its place. A whole-number width from 1 to 1000000, such as 8.0, should be read exactly as the text "8" is. Other numeric widths should keep today's treatment, and so should scale factors and rates.

read_configuration builds one text per field for read_symbol_command_line, and any field that is not a text is represented by "0". For the scale factor and the rates that is harmless, because the loop further down overwrites them with the exact value. The device width at position 1 has no such second step: the loop skips p == 1 whether the field is a text or a number. A numeric width is therefore lost, and the library only ever sees "0" for it. Whether "0" then leads to a refusal or to some default is decided in read_symbol_command_line, but neither result reflects what was asked for.

The loop is the obvious place to repair this, since it already copies numbers into the line. I decide against it because the reading function is also given c.widths, so it probably checks the width against the widths that the code supports. Writing the width into the line afterwards would bypass that check, and the reading function would still have received "0". Turning the number into the text that a user would type keeps a single route for both forms. It also means that an unsupported width is judged by its real value.

The conversion belongs in a small helper, width_text. It returns the decimal digits for a whole number from 1 to 1000000 and "0" for anything else, so fractions, negatives, NaN and infinities are handled as they are today. The upper bound is there because converting an out-of-range floating value to int is undefined; a million is far beyond any sensible device width. The range test is written so that NaN fails it before the conversion happens. I do not round fractions, because a width of 8.5 is more likely a mistake than a request for 8.

With a model present and fields[1] holding the number 8.0, the present lines pass "0" as texts[1]; the new lines pass "8", the same characters as a text field "8" supplies. With 8.5, texts[1] is "0" both before and after. The texts vector holds plain pointers, so the converted string has to live in a local variable of read_configuration until the reading function returns. A configuration with only one field has no position 1, so the size is checked first. Without a model only texts[0] is read, so the replaced entry has no effect there.

The comment above the function says that floats do not go through a text, which stops being true for the width, so it has to change, and the remark on the loop's skip should say that the width has already been read. A test should pin down that a width of 8.0 and the text "8" give the same printed result for a code that supports 8, and that 8.5 gives the same outcome as the text "0". It still has to be checked that the Python layer lets a numeric width through to this point.

@@ -1,6 +1,7 @@
 #include <eccfit/python/configuration.h>
 
 #include <algorithm>
+#include <string>
 
 #include <eccfit/frame/fields.h>
 #include <eccfit/kernel/normaliser.h>
@@ -15,13 +16,30 @@
 // one transient/permanent pair per mode.
 int slot_of(int p) noexcept { return (p - 2) / 2 + ((p - 2) % 2 ? transient_slots : 0); }
 
+// The text of a device width given as a number: a whole number is written
+// as it would be typed ("8" for 8.0), and any other number stands as "0".
+std::string width_text(real width) {
+    // Far above any device width; it keeps the conversion to int defined.
+    const real widest = 1000000;
+    if (!(width >= 1 && width <= widest)) return "0";  // a NaN ends here too
+    const int whole = static_cast<int>(width);
+    if (static_cast<real>(whole) != width) return "0";
+    return std::to_string(whole);
+}
+
 // The one place that reads a configuration's fields as the command line
-// does: the library's reading function, given the texts; floats are put in
-// exactly afterwards rather than through a text.
+// does: the library's reading function, given the texts. A device width
+// given as a number goes through its text as well; the other floats are put
+// in exactly afterwards rather than through a text.
 bool read_configuration(const code& c, const std::vector<field>& fields, symbol_command_line& line, std::string& error,
                         std::vector<std::string>& warnings) {
     std::vector<const char*> texts;
     for (const field& f : fields) texts.push_back(f.is_text ? f.text.c_str() : "0");
+    std::string width;  // holds the characters that texts[1] points to
+    if (fields.size() > 1 && !fields[1].is_text) {
+        width = width_text(fields[1].value);
+        texts[1] = width.c_str();
+    }
     field_reader numbers;
     if (!c.model) {
         line.scale_factor = numbers.number(texts[0]);
@@ -31,7 +49,7 @@
     // The command line's warning, without the program's name and "warning:".
     for (const partial_number& p : numbers.partial) warnings.push_back(p.text + " read as " + p.read_as);
     for (int p = 0; p < static_cast<int>(fields.size()); ++p) {
-        if (p == 1 || fields[p].is_text) continue;  // the device width, or a text read above
+        if (p == 1 || fields[p].is_text) continue;  // read above: the device width in either form, or a text
         real v = fields[p].value;
         if (p == 0)
             line.scale_factor = v;
